The spot light and texture effect settings are checked in full only on a copy. Saving and loading is tested mainly with effects whose settings are still at their defaults, so a setting lost on the way would look the same as one that was kept. We want a test that saves a spot light and a texture effect set away from their defaults, loads them, and finds every setting that the copying test expects: dimmer, colours, attenuation, cone, model projection, texture modes and model clipping plane. The copying test must keep checking everything it checks today.

The copying test takes the light from `SetSpotLight` and the effect from `SetTextureEffect`, duplicates each, and reads the settings back one getter at a time. That is the only place where I find the full set of settings read back. For the light they run from the dimmer of 0.5 to the spot exponent of 3.0, and for the effect from the model projection to the model clipping plane constant of 2.5.

Saving and loading does not get the same treatment. The scene used by the stream tests exists to show the order of effect lists and node lists, and it changes few of the settings. An effect built by the loader starts from its default constructor, so a field that is never written or never read ends up at its default. If the saved value was also the default, neither a getter nor an equality check can show the loss.

The spot exponent is a concrete case. `NiSpotLight` initialises it to 1.0. If the stream skipped the exponent and the saved light still had 1.0, the loaded light would also report 1.0 and the test would pass. With the light from `SetSpotLight` the saved value is 3.0, so the same fault would return 1.0 where 3.0 is expected, and the check would fail.

The texture effect has a similar case with two neighbouring integers. Its filter defaults to 0 and its clamp mode to 3, while `SetTextureEffect` gives 2 and 1. A loader that swapped the two would return 1 for the filter and 2 for the clamp mode, and both checks would fail. Because the two values differ from each other as well as from the defaults, a mix-up shows up as clearly as a loss.

I could write the new test with its own list of expected values, but then the same numbers would stand in two tests, and a setting added later could easily reach only one of them. I prefer to move the checks on plain settings into two helpers, `ExpectSpotLightSettings` and `ExpectTextureEffectSettings`, which both the copying test and the loading test call. Every check that leaves the copying test is still made there through a helper.

One of the moved checks becomes slightly sharper. The copying test compares the copied model projection matrix with the matrix of the original effect. The helper has no original at hand, so it compares with the literal matrix that `SetTextureEffect` assigns. That also catches the case where original and copy are wrong in the same way. The other settings are already compared with literals, so their expectations do not change.

A single call to `EqualsObject` on the loaded effect would be shorter, and the suite checks elsewhere that equality notices a change in these settings. Still, it would only answer true or false, whereas a getter check shows the two differing values. I also do not want the test to depend on whether equality takes the revision into account: `SetSpotLight` refreshes the light and raises its revision, while a loaded light probably starts again at 1.

World data stay out of the helpers. The copying test keeps its own checks that the world direction, the world projection and the world clipping plane come along with the copy. A loaded effect has had no world update yet, so its world values are probably not meaningful at that point, and expecting them there would claim something I have not established. The revision, the user value and the shared texture pointer also stay in the copying test, since they belong to how copying works.

For the new test I put both effects below a plain `NiNode` and save that root, which is how the existing stream tests hand a scene to `SaveToBytes`. The loaded children are then read from slots 0 and 1, in the order they were attached. Both are cast to their class and asserted to be non-null before the helpers dereference them, so a missing or mistyped child ends the test cleanly instead of crashing it. The load assertion also prints the reader's error text.

A round trip cannot detect a writer and a reader that make the same mistake, such as both exchanging two fields of the same size. That needs bytes built by hand, which is a different kind of test. What this one should pin down is that each listed setting reaches the file and comes back into the right field. The opening comment also has to change, because it describes the two setup functions as serving copying and comparing, and they now serve loading as well.

@@ -3,7 +3,7 @@
  * their world transform, and how copying, comparing, saving and loading treat their settings. A
  * pairing is kept on both sides, so the tests change one side and read the other. World
  * directions, projections and planes are derived in RefreshWorld, which is why settings are made
- * first and read after it. SetSpotLight and SetTextureEffect supply the copying and comparing
+ * first and read after it. SetSpotLight and SetTextureEffect supply copying, comparing and loading
  * tests with effects away from their defaults, and LitScene supplies the scene for saving and for
  * copying whole trees.
  */
@@ -326,6 +326,32 @@
     return spEffect;
 }
 
+// The settings made by SetSpotLight and SetTextureEffect, looked for in a copied or loaded effect.
+// World data are left to the tests, because they depend on when the effect was last refreshed.
+void ExpectSpotLightSettings(const NiSpotLight& kSpot) {
+    EXPECT_EQ(kSpot.GetDimmer(), 0.5f);
+    EXPECT_EQ(kSpot.GetAmbientColor(), NiRgb(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(kSpot.GetDiffuseColor(), NiRgb(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(kSpot.GetSpecularColor(), NiRgb(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(kSpot.GetConstantAttenuation(), 0.25f);
+    EXPECT_EQ(kSpot.GetLinearAttenuation(), 0.5f);
+    EXPECT_EQ(kSpot.GetQuadraticAttenuation(), 0.125f);
+    EXPECT_EQ(kSpot.GetSpotAngle(), 0.75f);
+    EXPECT_EQ(kSpot.GetSpotExponent(), 3.0f);
+}
+
+void ExpectTextureEffectSettings(const NiTextureEffect& kEffect) {
+    EXPECT_EQ(kEffect.GetModelProjectionMatrix(), NiMat33(1.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.0f, 3.0f));
+    EXPECT_EQ(kEffect.GetModelProjectionTranslation(), NiVec3(1.0f, -1.0f, 2.0f));
+    EXPECT_EQ(kEffect.GetTextureFilter(), 2u);
+    EXPECT_EQ(kEffect.GetTextureClamp(), 1u);
+    EXPECT_EQ(kEffect.GetTextureType(), NiTextureEffect::PROJECTED_SHADOW);
+    EXPECT_EQ(kEffect.GetTextureCoordGen(), NiTextureEffect::WORLD_PERSPECTIVE);
+    EXPECT_TRUE(kEffect.GetClippingPlaneEnable());
+    EXPECT_EQ(kEffect.GetModelClippingPlane().m_kNormal, NiVec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(kEffect.GetModelClippingPlane().m_fConstant, 2.5f);
+}
+
 TEST(NiDynamicEffectTest, ACopyCarriesEveryLightAndTextureEffectSetting) {
     NiPointer<NiSpotLight> spSpot = SetSpotLight();
     spSpot->SetSwitch(false);
@@ -336,15 +362,7 @@
     // The refresh in SetSpotLight raised the revision from 1 to 3, while a new spot light has 1,
     // so equality here means that the revision was carried over.
     EXPECT_EQ(spSpotCopy->GetRevisionID(), spSpot->GetRevisionID());
-    EXPECT_EQ(spSpotCopy->GetDimmer(), 0.5f);
-    EXPECT_EQ(spSpotCopy->GetAmbientColor(), NiRgb(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(spSpotCopy->GetDiffuseColor(), NiRgb(0.4f, 0.5f, 0.6f));
-    EXPECT_EQ(spSpotCopy->GetSpecularColor(), NiRgb(0.7f, 0.8f, 0.9f));
-    EXPECT_EQ(spSpotCopy->GetConstantAttenuation(), 0.25f);
-    EXPECT_EQ(spSpotCopy->GetLinearAttenuation(), 0.5f);
-    EXPECT_EQ(spSpotCopy->GetQuadraticAttenuation(), 0.125f);
-    EXPECT_EQ(spSpotCopy->GetSpotAngle(), 0.75f);
-    EXPECT_EQ(spSpotCopy->GetSpotExponent(), 3.0f);
+    ExpectSpotLightSettings(*spSpotCopy);
     // The direction comes along without a world update of the copy.
     EXPECT_EQ(spSpotCopy->GetWorldDirection(), spSpot->GetWorldDirection());
 
@@ -362,19 +380,11 @@
     NiPointer<NiTexture> spTexture = new test_support::TestTexture();
     spEffect->SetEffectTexture(spTexture);
     NiPointer<NiTextureEffect> spEffectCopy = static_cast<NiTextureEffect*>(spEffect->Duplicate());
-    EXPECT_EQ(spEffectCopy->GetModelProjectionMatrix(), spEffect->GetModelProjectionMatrix());
-    EXPECT_EQ(spEffectCopy->GetModelProjectionTranslation(), NiVec3(1.0f, -1.0f, 2.0f));
+    ExpectTextureEffectSettings(*spEffectCopy);
     EXPECT_EQ(spEffectCopy->GetWorldProjectionMatrix(), spEffect->GetWorldProjectionMatrix());
     EXPECT_EQ(spEffectCopy->GetWorldProjectionTranslation(), spEffect->GetWorldProjectionTranslation());
     // The copy points to the same texture object; the texture itself is not duplicated.
     EXPECT_EQ(spEffectCopy->GetEffectTexture(), spTexture);
-    EXPECT_EQ(spEffectCopy->GetTextureFilter(), 2u);
-    EXPECT_EQ(spEffectCopy->GetTextureClamp(), 1u);
-    EXPECT_EQ(spEffectCopy->GetTextureType(), NiTextureEffect::PROJECTED_SHADOW);
-    EXPECT_EQ(spEffectCopy->GetTextureCoordGen(), NiTextureEffect::WORLD_PERSPECTIVE);
-    EXPECT_TRUE(spEffectCopy->GetClippingPlaneEnable());
-    EXPECT_EQ(spEffectCopy->GetModelClippingPlane().m_kNormal, NiVec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(spEffectCopy->GetModelClippingPlane().m_fConstant, 2.5f);
     EXPECT_EQ(spEffectCopy->GetWorldClippingPlane().m_kNormal, spEffect->GetWorldClippingPlane().m_kNormal);
     EXPECT_EQ(spEffectCopy->GetWorldClippingPlane().m_fConstant, spEffect->GetWorldClippingPlane().m_fConstant);
 }
@@ -571,6 +581,25 @@
     EXPECT_EQ(NodeNames(pkSpot->GetAffectedNodeList()), (std::vector<std::string>{"root"}));
 }
 
+// A loaded effect starts from the defaults, so only settings away from them show a lost field.
+TEST_F(NiDynamicEffectStreamTest, SpotLightAndTextureEffectSettingsSurviveSaveAndLoad) {
+    NiPointer<NiNode> spRoot = new NiNode();
+    spRoot->AddChild(SetSpotLight());
+    spRoot->AddChild(SetTextureEffect());
+    const std::string kSaved = test_support::SaveToBytes(spRoot);
+    NiObjectStream kReader;
+    ASSERT_TRUE(kReader.LoadFromBuffer(kSaved.data(), static_cast<std::uint32_t>(kSaved.size())))
+        << kReader.GetErrorText();
+    auto* pkRoot = NiDynamicCast<NiNode>(kReader.GetTopLevelObjectAt(0));
+    ASSERT_NE(pkRoot, nullptr);
+    auto* pkSpot = NiDynamicCast<NiSpotLight>(pkRoot->GetAt(0));
+    ASSERT_NE(pkSpot, nullptr);
+    ExpectSpotLightSettings(*pkSpot);
+    auto* pkEffect = NiDynamicCast<NiTextureEffect>(pkRoot->GetAt(1));
+    ASSERT_NE(pkEffect, nullptr);
+    ExpectTextureEffectSettings(*pkEffect);
+}
+
 TEST_F(NiDynamicEffectStreamTest, ACopiedSceneLinksTheCopiedEffectsInTheSameOrder) {
     NiPointer<NiNode> spRoot = LitScene();
     // Duplicating the root copies its children too, and the copied root has to be linked to those
